Simplify the loopback server's request handling without changing what it does. The slot that runs when bytes arrive also contains all the request parsing: finding the blank line, splitting the header lines and waiting for the rest of the body. That makes it hard to see when a request is recorded and handed to the handler. The two header lookups repeat the same case-insensitive search, and the TLS credentials are set under two consecutive identical conditions. Parsing should be readable on its own, and each of these repetitions should go. Requests, lookups and replies must stay as they are.

The `readyRead` slot in `incomingConnection` does two jobs at once. It appends the new bytes to the connection's buffer, and then, inside a `while (true)` loop, it works through the HTTP framing by hand before it reaches the lines that matter to the server: append to `m_requests`, call `m_handler`, build the reply. Anyone who wants to know when a request counts as received has to read past index arithmetic, line splitting and two early returns first.

Those two returns are the awkward part. One fires when there is no `"\r\n\r\n"` in the buffer, the other when the body is shorter than `Content-Length` announces. Both mean the same thing, namely that no complete request is there yet, but they leave the whole slot from the middle of an endless loop. The loop's real condition is "while a complete request can be cut off the buffer", and the present code states it only in the comment above the loop.

I therefore move the parsing into a function in the anonymous namespace, `takeRequest`, which takes the buffer by reference and returns `std::optional<LoopbackHttpsServer::Request>`. The loop header then becomes `while (const std::optional<Request> request = takeRequest(*buffer))`, which says what the comment says. The two early returns become `return std::nullopt`, and they end the loop instead of the slot. That is equivalent as long as nothing follows the loop in the slot, which I have to check when making the change.

The split also gives a clear contract about the buffer. When `takeRequest` returns nothing, it has not touched the buffer, because `remove` comes only after both completeness checks. When it returns a request, exactly the head, the four separator bytes and the body are gone. This happens before the handler runs, as it does today. That order matters if a handler ever runs a nested event loop and the slot is entered again, because the request being handled must not still be at the front of the buffer.

A private member function would be the obvious alternative, but parsing needs neither the socket nor any state of the server, and it would mean declaring something in the header for a detail of this source file. `Request` is a public nested type, so a free function can fill it. A bool result with an output parameter would also work, but then the caller has a `Request` object that may or may not be meaningful. `std::optional` needs C++17, and `std::nullopt` already appears in the release notes tests, so the language version is probably no obstacle. The only new include is `<optional>`.

Take `GET /a HTTP/1.1`, then `Accept: text/html`, then the blank line. The separator is found at `end` = 34, no length is announced, so 38 bytes are needed. If two such requests arrive in one read, the buffer holds 76 bytes. The present loop cuts off 38, calls the handler, cuts off the other 38, calls it again, and returns once `indexOf` gives -1 on the empty buffer. With the new loop, `takeRequest` returns a request twice and then nothing, so the handler sees the same two requests in the same order.

The partial body is the other case worth following. `POST /b HTTP/1.1` with `Content-Length: 5` puts `end` at 35, so the body starts at 39 and 44 bytes are needed. If only `hel` has arrived, the buffer has 42 bytes, and today the slot returns with the buffer intact. In the new code `takeRequest` returns `std::nullopt` and the buffer still has its 42 bytes. When `lo` follows, the size reaches 44, the body is `hello`, and the buffer ends up empty in both versions. The comment that explains this arithmetic moves along with it.

The header lookups are the second repetition. `Request::header` and `Request::hasHeader` each loop over `headers` with the same case-insensitive `compare`, and they differ only in what they return. They have to agree, since `hasHeader` exists to tell a missing header from an empty one. I put the loop in `findHeader`, which returns a pointer to the first matching pair or `nullptr`. `header` then gives the pair's value or an empty `QByteArray`, and `hasHeader` compares the pointer with `nullptr`.

It would be shorter to write `hasHeader` as a check on the result of `header`, but that is wrong. For a line `X-Tag:` the stored value is empty, so `header("X-Tag")` is empty while `hasHeader("X-Tag")` is true, and that difference must survive. The release notes tests rely on `hasHeader("If-None-Match")` being false when no tag is sent. With the pointer, the empty header still has a pair to point at. If a name is repeated with the values `a` and `b`, the search still stops at `a`. The pointer refers into the request's own list and is used only within the one call, so it cannot outlive its target.

The third spot is small. `setLocalCertificate` stands under its own `if (tls)`, and directly after it a second `if (tls)` block sets the private key and the verify mode. Nothing happens between them, so one block with the same calls in the same order does the same, and certificate and key visibly belong together.

I leave the text of the reply where it is. It is built in one place from the `Response`, directly after the handler call, so it repeats nothing, and moving it would make the change larger without removing any duplication. Inside the loop, `m_requests.append` and the handler call only change to dereference the optional, and the comment about recording before the handler still holds.

Since behaviour is meant to be identical, the existing client tests are the main check. Three cases would be worth pinning down directly with a raw socket: two requests in one write give two recorded requests, a body split over two writes gives one request with the full body, and an empty header is present while its value is empty. They should pass before and after this change alike.

@@ -11,6 +11,8 @@
 #include <QHostAddress>
 #include <QSslSocket>
 
+#include <optional>
+
 namespace {
 
 QByteArray readTestFile(const char* name)
@@ -21,24 +23,56 @@
     return file.readAll();
 }
 
+// The first header called `name` in any case, or nullptr. Points into `request`.
+const QPair<QByteArray, QByteArray>* findHeader(const LoopbackHttpsServer::Request& request, const QByteArray& name)
+{
+    for (const auto& h : request.headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h;
+    return nullptr;
+}
+
+// Cuts one complete request off the front of `buffer`. Without a complete one, returns nothing and
+// leaves the buffer alone.
+std::optional<LoopbackHttpsServer::Request> takeRequest(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    LoopbackHttpsServer::Request request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    // Without the header this is 0, and the request ends at the blank line. With `end` at 60 and a
+    // length of 5, the body starts at 64 and 69 bytes are needed.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    if (buffer.size() < end + 4 + length)
+        return std::nullopt; // the rest of the body is still on its way
+    request.body = buffer.mid(end + 4, length);
+    buffer.remove(0, end + 4 + length);
+    return request;
+}
+
 } // namespace
 
 QByteArray LoopbackHttpsServer::Request::header(const QByteArray& name) const
 {
     // The first match wins when a name is repeated; a missing header and an empty one both give an
     // empty value, which hasHeader() tells apart.
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const auto* found = findHeader(*this, name);
+    return found ? found->second : QByteArray();
 }
 
 bool LoopbackHttpsServer::Request::hasHeader(const QByteArray& name) const
 {
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 LoopbackHttpsServer::LoopbackHttpsServer(Scheme scheme)
@@ -91,9 +125,8 @@
         return;
     }
     const bool tls = m_scheme == Scheme::https;
-    if (tls)
+    if (tls) {
         socket->setLocalCertificate(certificate());
-    if (tls) {
         socket->setPrivateKey(m_key);
         socket->setPeerVerifyMode(QSslSocket::VerifyNone); // no client certificate
     }
@@ -104,32 +137,11 @@
         *buffer += socket->readAll();
         // One read may bring part of a request or several at once, so the loop runs until the
         // buffer holds no complete one.
-        while (true) {
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            Request request;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.path = first.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0)
-                    request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-            }
-            // Without the header this is 0, and the request ends at the blank line. With `end` at
-            // 60 and a length of 5, the body starts at 64 and 69 bytes are needed.
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            if (buffer->size() < end + 4 + length)
-                return; // the rest of the body is still on its way
-            request.body = buffer->mid(end + 4, length);
-            buffer->remove(0, end + 4 + length);
+        while (const std::optional<Request> request = takeRequest(*buffer)) {
             // Recorded before the handler runs, so requestCount() already includes this request
             // there.
-            m_requests.append(request);
-            const Response response = m_handler(request);
+            m_requests.append(*request);
+            const Response response = m_handler(*request);
             QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
             for (const auto& h : response.headers)
                 out += h.first + ": " + h.second + "\r\n";
